Dialogs can end up where the user cannot reach them. A dialog with a remembered position goes back there even if that monitor is gone. A dialog with no remembered position always opens on the primary screen, even when the window it concerns is on another. A dialog that grows to hold a longer message can run past the bottom of the screen, buttons included. Dialogs should open beside the window they concern, come back within reach if a screen disappears or shrinks, and move up when they grow. Positions that are still reachable must be kept.

The dialog host decides a dialog's place once, in `build`. If the driver's `position` is set and is not (0, 0), the frame moves exactly there. Otherwise `placeOf` computes a place from the size. Neither branch asks whether the user can reach the result, and a modal dialog out of reach is serious because the rest of the program waits for its answer.

The remembered branch is the clearest fault. The driver keeps global coordinates, so they can refer to a second monitor that has since been unplugged. Take a position of (2400, 300), a dialog 400 wide and 150 high, and a single remaining screen whose available area is 1920 by 1080 from the origin. Today `f->move` receives (2400, 300), and the whole frame lies to the right of that area. A window manager may correct this, but the program should not depend on it.

The default branch has a milder fault. `placeOf` starts from `QGuiApplication::primaryScreen()`, so a dialog raised by a document on the second monitor opens on the first. The shell already has `mDialogOwner()`, which gives the window a dialog or alert concerns, and that is the right source for the screen. When there is no owner, or the owner has no screen, the primary screen remains the fallback, so a setup with one monitor gets the same centred point as before.

`placeOf` then passes its rectangle to `mPlaceClearOfPalette`, whose declaration promises a place inside the screen's available area and clear of the palette. It does not say which screen it means when there are several, and that still has to be checked. I don't want the new choice of screen to depend on the answer, so I look up the screen of the returned point. If it is a different screen from the chosen one, the centred place is used instead. With one screen this test can never apply, so the palette rule works as it does now.

For remembered positions I need a rule for "reachable". Requiring the whole dialog to be on screen would be too strict: someone who parks a dialog partly over an edge should find it there again. What matters is being able to drag it, so I test the title bar. At least 48 pixels of its width, or the whole width of a narrower dialog, and at least half of its height must show within one screen's available area.

The title bar's height comes from the style's `PM_TitleBarHeight`, which `placeOf` already uses. The remembered coordinates are probably the frame's own top left, as `QWidget::x()` and `y()` report for a top-level window, so the title bar extends downward from that point. The style's figure can differ a little from what the window manager draws, but a threshold of half the height tolerates that.

With the rule in place, the example changes. At (2400, 300) the title bar shares nothing with the 1920 by 1080 area, so the dialog is placed as a new one. Across, that is (1920 - 400) / 2, or 760. Down, it is (1080 - 150) / 3, or 310, provided the palette is not in the way. A remembered (1800, 300) on the same screen still shows 120 pixels of title bar, so it is kept exactly.

I considered pulling an unreachable dialog to the nearest screen edge instead. That would keep some trace of the old position, but the position belonged to a screen that no longer exists, and a dialog pressed into a corner looks like a mistake. Using the default placement also means there is one answer to where a dialog goes when there is no usable place. The consequence is that the host writes the new place back to the driver, so plugging the monitor in again does not restore the old one.

Screens can also change while the dialog is up. I connect `screenRemoved` and each current screen's `availableGeometryChanged` to the same test, with the frame as the context object, so the connections end when the frame is destroyed. They are queued so that the check runs after the change is complete instead of in the middle of it. This works for both ways of waiting, since both run Qt's event processing, and it needs no new member in the host.

The third problem is growth. `refit` calls `sizeFrame`, which enlarges the frame for its static texts and leaves its top where it is. This matters for alerts: their message is probably set after the dialog opens, so the place was computed for the shorter layout. The lower edge, where the buttons usually are, can then leave the screen.

Take the same 150-high dialog at y = 310 on a screen 1080 high, with a title bar 24 high, and a message that adds 800. The frame needs 974 pixels and ends at 1284, which is 204 below the area. Today it stays at 310. With the change it moves up by 204, to 106, and its lower edge meets the bottom of the area. It never goes above the top of the area, so if the dialog is simply too tall the title bar stays visible.

That move should happen only when `refit` really made the frame taller. Otherwise any new text of the same length would shift a dialog the user had deliberately parked low. So I compare the height before and after `sizeFrame`. Just after showing, the window manager may not have reported its frame yet, so `frameGeometry()` can lack the title bar. I therefore take the larger of the frame's height and the content height plus the style's title bar height.

One case needs care: with no screens at all, which can happen briefly while monitors are being switched, the reachability test would fail for every position. There is nowhere better to go then, so the test answers true and the dialog stays put. `placeOf` keeps its (40, 40) answer for a missing screen. The new helpers are local to the file because they need only a widget, a size or a point, and the host's interface is unchanged.

Tests can pin down most of this on a single screen. A position far outside every screen should come back inside the available area, and one well inside should be kept to the pixel. A position that hangs over the right edge with 48 pixels showing should be kept, while one with 47 showing should not. A message long enough to cross the bottom should move the frame up, and a shorter one should leave its position alone. Choosing the owner's screen needs two screens, so that has to be checked by hand or on a platform that offers them.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt_clipboard.h"
 #include "platform/qt_keys.h"
@@ -30,6 +31,10 @@
 
 constexpr int kOtherUpdatesMs = 10 * 1000 / 60;
 constexpr unsigned long kFlashMs = 10 * 1000 / 60;
+// The least gap between a newly placed dialog and the left and top edges of the screen's free area.
+constexpr int kEdgeGap = 9;
+// How much of a title bar's width must show on one screen for the user to drag the dialog by it.
+constexpr int kTitleReach = 48;
 
 // The host of the shown dialog, which menu choices reach while it runs.
 mQtDialogHost* gShownHost = nullptr;
@@ -40,16 +45,70 @@
 
 QString textOf(const std::string& mac) { return mMacTextToQString(mac); }
 
-// The window's place: centred across, a third of the free height from the top, clear of the palette.
+// The height of the title bar the window manager adds above a dialog, as the style gives it.
+int titleBarHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+// The screen a dialog belongs on: that of the window it concerns, else the primary one.
+QScreen* screenForDialog() {
+  if (QWidget* owner = mDialogOwner())
+    if (QScreen* s = owner->screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// A new dialog's place on its screen: centred across, a third of the free height from the top,
+// clear of the palette.
 QPoint placeOf(const QSize& size) {
-  QScreen* s = QGuiApplication::primaryScreen();
+  QScreen* s = screenForDialog();
   if (!s) return QPoint(40, 40);
   const QRect area = s->availableGeometry();
-  const QPoint centred(area.left() + std::max(9, (area.width() - size.width()) / 2),
-                       area.top() + std::max(9, (area.height() - size.height()) / 3));
-  // The title bar the window manager adds above the dialog counts as part of it.
-  const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  return mPlaceClearOfPalette(QRect(centred - QPoint(0, title), size + QSize(0, title))) + QPoint(0, title);
+  const QPoint centred(area.left() + std::max(kEdgeGap, (area.width() - size.width()) / 2),
+                       area.top() + std::max(kEdgeGap, (area.height() - size.height()) / 3));
+  // The title bar counts as part of the dialog.
+  const int title = titleBarHeight();
+  const QPoint clear = mPlaceClearOfPalette(QRect(centred - QPoint(0, title), size + QSize(0, title)));
+  // Keeping clear of the palette does not send the dialog to another screen.
+  const QScreen* there = QGuiApplication::screenAt(clear);
+  if (there && there != s) return centred;
+  return clear + QPoint(0, title);
+}
+
+// Whether the user can take hold of the title bar of a dialog of that width at that place: enough
+// of its width and half its height show on one screen. With no screen there is no better place.
+bool titleReachable(const QPoint& place, int width) {
+  const QRect title(place, QSize(width, titleBarHeight()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = title & s->availableGeometry();
+    if (seen.width() >= std::min(kTitleReach, width) && seen.height() * 2 >= title.height()) return true;
+  }
+  return screens.isEmpty();
+}
+
+// While the dialog is up, a screen that goes away or shrinks may leave its title bar out of reach:
+// the dialog then takes a new dialog's place.
+void watchScreens(QWidget* dialog) {
+  const auto check = [dialog] {
+    if (!titleReachable(dialog->pos(), dialog->width())) dialog->move(placeOf(dialog->size()));
+  };
+  // Queued, so that the check sees the screens as they are after the whole change.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, check, Qt::QueuedConnection);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    QObject::connect(s, &QScreen::availableGeometryChanged, dialog, check, Qt::QueuedConnection);
+}
+
+// Moves a dialog that reaches below its screen's free area up, at most to the top of that area.
+void keepBottomOnScreen(QWidget* dialog) {
+  const QScreen* s = dialog->screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  // The window manager may not have told the frame's size yet.
+  const int height = std::max(frame.height(), dialog->height() + titleBarHeight());
+  const int over = frame.top() + height - (area.top() + area.height());
+  if (over <= 0) return;
+  const int top = std::max(area.top(), frame.top() - over);
+  if (top < frame.top()) dialog->move(frame.left(), top);
 }
 
 // The height a static text's words take, wrapped to width, in the dialog's font.
@@ -173,9 +232,11 @@
   mQtDialogFrame* f = frame_.get();
   sizeFrame();
   f->setWindowTitle(textOf(d.title));
-  // A dialog shown before comes back where the user left it.
-  const bool remembered = d.position && (d.position->x || d.position->y);
-  f->move(remembered ? QPoint(d.position->x, d.position->y) : placeOf(f->size()));
+  // A dialog shown before comes back where the user left it, unless its title bar would be out of
+  // reach there (the screen it was on may be gone).
+  const QPoint before = d.position ? QPoint(d.position->x, d.position->y) : QPoint();
+  const bool usable = !before.isNull() && titleReachable(before, f->width());
+  f->move(usable ? before : placeOf(f->size()));
   mPutInFront(f);
   f->installEventFilter(f);
   widgets_.assign(d.items.size(), nullptr);
@@ -236,6 +297,7 @@
     itemChanged(d, n);
   }
   show();
+  watchScreens(f);
   guard_ = std::make_unique<mQtModalGuard>(f);
   gShownHost = this;
   bool withField = false;
@@ -256,7 +318,10 @@
 
 void mQtDialogHost::refit() {
   if (!dialog_ || !frame_) return;
+  const int oldHeight = frame_->height();
   sizeFrame();
+  // Only growth moves the dialog: one the user parked low stays there otherwise.
+  if (frame_->height() > oldHeight) keepBottomOnScreen(frame_.get());
   for (size_t i = 0; i < widgets_.size(); ++i)
     if (widgets_[i]) widgets_[i]->setGeometry(rectOf(dialog_->items[i].rect));
 }
